When an array takes the elements of a map, an element whose name is a number goes to that index, and any other element goes to its position in the map. The two rules can pick the same index. The later element is then assigned over the earlier one, which loses a value or fails because the types don't match. An element without a number in its name should give way and take the lowest index that no other element of the map uses. Maps without such a clash must fill the array as they do now.

The problem sits in how `take` chooses a target for each element when the source is a map and this container is an array. It asks `Keys::GetKey` for one element at a time and moves that element straight to the answer. `IndexKeys::GetKey` starts with the element's position and lets `parseIndex` replace it with the number in the name. Each answer is reasonable alone, but nobody compares the answers with each other.

A clash needs only one numbered name and one other name. Take a map whose elements are "1" with the integer 5 and "b" with the text "text", in this order. The name "1" parses, so the first element goes to index 1. The name "b" does not parse, so its key stays at its position, which is also 1. Index 0 exists only because the array has to reach index 1, and nothing from the map ever lands there.

What happens next depends on the types, because `moveElement` behaves like `assign` and converts into the type that the target already has. In an array that starts empty, index 1 has just become an integer, so "text" doesn't fit and the whole assignment throws an `Exception`. If the second value were the integer 7, it would silently replace the 5. Either way, a map with two perfectly good values can't be turned into an array that holds both.

The number in a name is an explicit request, while the position is only a fallback for names that say nothing about an index. So the numbered element should keep its index and the other one should move. That also settles the matter independently of the order in which the elements come. Today the later element wins, which may be either of the two.

The displaced element needs a new index. Appending it behind everything else would work, but it would leave the hole at index 0 and make the array longer than necessary. The lowest unused index is better: it fills holes, and it always lies below the number of elements in the map. At most one index is used per element, so before a displaced element is placed, fewer indices are used than there are elements, and one of the first `size` indices must be free.

This bound also matters for documents. `IsNear` stops a short document from asking for a large array, and a fallback index must not get round that. An index below the size of the map always passes `IsNear`, so the new rule can't ask for more than the present check allows. Names with numbers still go through the same check with the same message.

The order of the decisions matters as well. If "b" moved as soon as its clash was found, it could take a position that a later unnumbered element holds today without any trouble, and that element would then move for no reason of its own. So I settle the keys in three steps: numbered names first, then unnumbered names whose position is free, and finally the displaced ones. In a map without a clash the third step has nothing to do, and every key equals what `GetKey` returns today.

A second example shows the three steps. The elements are "2" with 10, "b" with 20 and "c" with 30, in this order. At present "c" falls back to position 2 and overwrites the 10, so an empty array ends with index 0 undefined, 20 at index 1 and 30 at index 2. With the new rule "2" keeps index 2, "b" keeps index 1 and "c" moves to index 0, which gives 30, 20, 10.

The keys have to be known before the first move, so they can't come from a call that sees a single element. I put them in a small class template, `SourceKeys`, with a specialization for `IndexKeys` that computes all keys in its constructor. The general form simply forwards to `Keys::GetKey`, because an array's elements are named by their distinct indices and can't clash when a map takes them. This way the map side doesn't build a list of strings that it doesn't need.

`IndexKeys::GetKey` is declared in a header and documented as returning the number or the position, so it keeps that meaning. It can't tell the new code which of the two it returned, though: for an element named "1" at position 1 both are the same. I therefore move the parsing and the document check into a helper, `parseKey`, which reports whether the name is a number. `GetKey` and `SourceKeys` both use it, so the check exists once.

To record used indices, a `std::vector<bool>` as long as the map is enough. A name such as "7" in a map of two elements gives a key beyond that vector, but it needs no mark, since both positions and replacement indices stay below the size. The search for a free index only moves forward, so the bookkeeping is linear in the number of elements and costs a few small vectors per call.

Two names can also spell the same number, such as "1" and "01", provided that `parseIndex` accepts leading zeros, as it probably does. Both then ask explicitly for index 1, and moving one of them to some other index would contradict its name. I leave that case as it is: the two elements keep the same key, and the later one is assigned over the earlier.

There is one side effect on failures. Because all names of a map are parsed before anything moves, an index that is too far in a document now throws before any element has been assigned. Until now, earlier elements were moved first, and a conversion error in one of them came first too. `take` is documented as possibly half done when it throws, so no caller may rely on the partial state, and an earlier refusal fits that contract.

Tests should pin down the first example in an empty array, expecting "text" at index 0, the integer 5 at index 1 and a size of 2. The three-element example should show that "b" keeps its position while "c" moves. A map with the names "7" and "b" should still fill indices 7 and 1, and one with only unnumbered names should still fill the array in order. A document with an index that is too far should still throw, and a map that takes an array should get the same names as before.

@@ -4,8 +4,9 @@
  * position and maps by name. Set of another payload chooses among a payload of the own class
  * (replaceElements), a single compound value (withClassType with a typed Set), a counterpart
  * container or an option (takeCopy, reaching take), and otherwise lets the source write into this
- * payload. The two explicit instantiations pair the indexed base with IndexKeys and the container
- * base with NameKeys.
+ * payload. When an array takes a map, SourceKeys settles the index of each element before any is
+ * moved, so that an element without a number in its name gives way to one that has it. The two
+ * explicit instantiations pair the indexed base with IndexKeys and the container base with NameKeys.
  */
 #include "value/VariantStructuredValue.h"
 
@@ -14,19 +15,102 @@
 #include "value/detail/NumberText.h"
 #include "value/detail/VariantFields.h"
 
+#include <string>
+#include <vector>
+
 namespace tesseralis {
+namespace {
+/// Sets the key to the number that the name of a map's element is. False, and the key stays, where the name is no
+/// number. Throws Exception where a document asks for an index that is too far.
+bool parseKey(VariantValue const & map, unsigned int index, detail::Origin origin, unsigned int & key)
+{
+    std::string const name = map.GetElementName(index);
+    if (!detail::parseIndex(name, key)) {
+        return false;
+    }
+    // From a document, the number must pass IsNear against the map's size.
+    if (origin == detail::Origin::Document && !detail::IsNear(key, map.GetSize())) {
+        throw Exception("Unable to retrieve a Variant with index '%s' from this variant!", name.c_str());
+    }
+    return true;
+}
+} // namespace
+
 unsigned int detail::IndexKeys::GetKey(VariantValue const & map, unsigned int index, Origin origin)
 {
-    // The key starts as the element's position, and parseIndex may replace it with the number in
-    // the element's name. From a document, a parsed number must pass IsNear against the map's
-    // size, or an exception is thrown.
-    std::string const name = map.GetElementName(index);
+    // The key starts as the element's position, and parseKey may replace it with the number in the
+    // element's name.
     unsigned int key = index;
-    if (parseIndex(name, key) && origin == Origin::Document && !IsNear(key, map.GetSize())) {
-        throw Exception("Unable to retrieve a Variant with index '%s' from this variant!", name.c_str());
-    }
+    parseKey(map, index, origin, key);
     return key;
 }
+
+namespace {
+/// The keys under which a container takes the elements of its counterpart. The names of an array's elements differ from
+/// each other, so a map can use them one by one.
+template <class Keys>
+class SourceKeys
+{
+public:
+    SourceKeys(VariantValue const & source, detail::Origin origin) : m_source(source), m_origin(origin) {}
+
+    auto GetKey(unsigned int index) const { return Keys::GetKey(m_source, index, m_origin); }
+
+private:
+    VariantValue const & m_source;
+    detail::Origin m_origin;
+};
+
+/// The names of a map's elements may be numbers that are the positions of others, so an array needs all keys at once.
+template <>
+class SourceKeys<detail::IndexKeys>
+{
+public:
+    SourceKeys(VariantValue const & map, detail::Origin origin);
+
+    unsigned int GetKey(unsigned int index) const { return m_keys[index]; }
+
+private:
+    std::vector<unsigned int> m_keys;
+};
+
+SourceKeys<detail::IndexKeys>::SourceKeys(VariantValue const & map, detail::Origin origin)
+{
+    unsigned int const size = map.GetSize();
+    m_keys.resize(size);
+
+    // Numbers in names come first. Those from the size on need no mark, as all other keys are below it.
+    std::vector<bool> used(size, false);
+    std::vector<unsigned int> unnumbered;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (!parseKey(map, i, origin, m_keys[i])) {
+            unnumbered.push_back(i);
+        } else if (m_keys[i] < size) {
+            used[m_keys[i]] = true;
+        }
+    }
+
+    // The other elements keep their positions where no number has claimed them.
+    std::vector<unsigned int> displaced;
+    for (unsigned int const i : unnumbered) {
+        if (used[i]) {
+            displaced.push_back(i);
+        } else {
+            m_keys[i] = i;
+            used[i] = true;
+        }
+    }
+
+    // The rest gets the lowest free keys. There are enough below the size, as no element uses more than one.
+    unsigned int key = 0;
+    for (unsigned int const i : displaced) {
+        while (used[key]) {
+            ++key;
+        }
+        m_keys[i] = key++;
+    }
+}
+} // namespace
 
 // Compound values are written into and read from the elements that hold their fields.
 #define TESSERALIS_BY_FIELDS(T)                                                                                        \
@@ -127,10 +211,11 @@
     if (source.GetType() != Keys::c_counterpart) {
         return false;
     }
-    // Each element is moved under the key that Keys derives from the source, so an incoming map
-    // can fill an array and an incoming array can fill a map.
+    // Each element is moved under the key that SourceKeys derives from the source, so an incoming
+    // map can fill an array and an incoming array can fill a map.
+    SourceKeys<Keys> const keys(source, origin);
     for (unsigned int i = 0; i < source.GetSize(); ++i) {
-        this->moveElement(this->GetElement(Keys::GetKey(source, i, origin)), source.GetElement(i), origin);
+        this->moveElement(this->GetElement(keys.GetKey(i)), source.GetElement(i), origin);
     }
     return true;
 }
